A reader given to `--device` as TYPE:NAME is recognised only under the exact name the device list uses. A udev link such as one under /dev/serial/by-id, or a link made for a HID node, is treated as an unknown device: it loses its index and its listed description. If the same reader is also named by its node, it is worked on twice in one command.

A link, or the stable name listed for one serial port, should select the listed device and report it by index and node. Two names for one node should count once. Names that lead to no listed device should still be accepted as given.

`TargetFor` turns one `--device` value into a `FleetTarget`. When the choice carries a name, it asks `FindListedTarget` for the device of that name, and a hit returns at once with the listed index and description. On a miss, the function sets `target.Index` from `choice.Index` and ends in the branch for a device that the lists do not know, which copies `choice.Name` into the target and fills in the description from the type given.

That branch is meant for pseudo-terminals and the like, but links fall into it too. `FindListedTarget` is documented to find a device by its name in its class, and that name is the node, such as /dev/ttyUSB0. A path under /dev/serial/by-id is a different string for the same port, so the lookup misses although the port is attached and listed.

The second consequence sits in the `add` lambda of `ResolveFleetTargets`. It treats a target as known when the class matches and `t.Name == target.Name`. With the link kept as the name of one target and the node as the name of the other, the strings differ and both go into `out`. The contract is that each reader appears once, and a command that works on several readers would then probably have two workers competing for one port.

Take `usb-rs232:/dev/serial/by-id/usb-reader-if00`, where the link leads to /dev/ttyUSB0 and that port has index 2 in its class. Today the target gets index -1, because a named choice has no index, and its `Name` is the link. Its label is therefore the type followed by the whole link path. With the new lookup, the target has index 2 and the name /dev/ttyUSB0, and its label is `usb-rs232:2`, exactly as if the node had been typed. If `usb-rs232:2` is given as well, the two values now give one target instead of two.

I resolve links with `std::filesystem::canonical` in the overload that takes an error code. It follows links without opening the device, which matters because opening a serial port can disturb whatever is attached to it. When the path does not exist, `NodeOf` returns the name unchanged, so a dangling link or the name of a simulated device causes no exception and keeps the treatment it has today.

The order of the lookups matters. The exact name comes first, so a value that matches today gives the same target and its lookup never gets as far as `NodeOf`. Only after that miss do I try the node, and only when it differs from the name given, since repeating the same lookup would be pointless. This applies to both classes: `usb-hid:/dev/front-desk` leading to /dev/hidraw3 finds the HID interface in the same way.

For serial ports there is one more name to honour. `SerialPortInfo` carries `StableName`, which is kept for showing beside the node, so a user can reasonably paste it back. On a real machine the link usually resolves already, but on a simulated machine the stable name need not exist as a file. `PortWithStableName` therefore looks it up in the device list itself. If two ports carry the same stable name, it returns nothing rather than picking the first, because the name alone cannot tell which of them is meant. The value then stays an unlisted device, as it is today.

I considered teaching `FindListedTarget` itself about links, but I decided against it. It is declared in the header as a lookup by listed name, and other code may rely on that narrow meaning when it looks for a device again during a command. Interpreting what a person typed belongs to `TargetFor`, so the wider search lives in `FindNamedTarget` beside it and uses the narrow lookup for each candidate name. The existing `path:` form is no replacement either: it does accept a stable name, but it does not help someone who writes the type and a link.

The duplicate check needs its own change, because some devices are in no list under any name. If `rs232:/dev/pts/3` and `rs232:/tmp/reader` are both given and /tmp/reader is a link to that pseudo-terminal, neither is found and each target keeps the name typed. Today that gives two targets. Comparing `NodeOf(t.Name)` with the node of the new target gives one, and the first one named stays, so the order of the result does not change. Equal names always lead to equal nodes, so every pair that is merged today is still merged.

Targets without a name need a look as well. An index with nothing behind it leaves `Name` empty, and the check already refuses to match an entry in `out` whose name is empty. I keep that condition. An empty new name does not resolve to a device node, so it cannot match a named entry either. Resolving the entries again for each new target costs a few file system lookups per pair, which is negligible for the number of readers one command handles.

For a device that really is unlisted, I keep the name as typed instead of replacing it with the node. Opening through a link works, and messages then show what the user wrote. The comment above that branch should say that it now means a device not found under its name, its node or its stable name.

Tests can use a fake `DeviceSource` together with a temporary directory. One case should list a temporary file as a port, name it through a symbolic link, and expect the listed index and name; another should do the same for a HID interface. A stable name that is no file should find its port, while one shared by two ports should stay unlisted with index -1. Giving a link and its node together should yield one target, both for a listed and for an unlisted device. A dangling link should still resolve successfully to a target under the name given. The listed paths should be canonical themselves, since the temporary directory may sit behind a link.

@@ -1,6 +1,8 @@
 #include "cli/fleet_target.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/device_option.h"
 #include "protocol/interface_type.h"
@@ -12,12 +14,49 @@
 
 bool IsHidType(int type) { return type == kInterfaceUsbHidKb || type == kInterfaceUsbHid; }
 
-/// The target for a --device value.
+/// The device node that `name` leads to: the end of the link when it is one, such as those
+/// udev makes under /dev/serial. A name the file system does not know stays as it is.
+std::string NodeOf(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(name, failure);
+    return failure ? name : node.string();
+}
+
+/// The listed name of the serial port with this stable name. Empty when no port has it, or
+/// more than one: which of them is meant cannot be told then.
+std::string PortWithStableName(DeviceSource& source, const std::string& stableName) {
+    std::string found;
+    for (int i = 0;; ++i) {
+        SerialPortInfo port;
+        if (!source.GetSerialPort(i, port)) return found;
+        if (port.StableName != stableName) continue;
+        if (!found.empty()) return {};
+        found = port.Name;
+    }
+}
+
+/// The listed device that a TYPE:NAME choice means: the one listed under that name, else the
+/// one whose node the name leads to, else the serial port with that stable name. The target
+/// carries the listed name. False when the lists know no such device.
+bool FindNamedTarget(DeviceSource& source, const DeviceChoice& choice, FleetTarget& out) {
+    const bool hid = IsHidType(choice.Type);
+    if (FindListedTarget(source, hid, choice.Name, choice.Type, out)) return true;
+    const std::string node = NodeOf(choice.Name);
+    if (node != choice.Name && FindListedTarget(source, hid, node, choice.Type, out)) {
+        return true;
+    }
+    if (hid) return false;
+    const std::string port = PortWithStableName(source, choice.Name);
+    return !port.empty() && FindListedTarget(source, hid, port, choice.Type, out);
+}
+
+/// The target for a --device value. A listed device is the same target whichever of its
+/// names was given.
 FleetTarget TargetFor(DeviceSource& source, const DeviceChoice& choice) {
     FleetTarget target;
     target.Type = choice.Type;
     target.Hid = IsHidType(choice.Type);
-    if (!choice.Name.empty() && FindListedTarget(source, target.Hid, choice.Name, choice.Type, target)) {
+    if (!choice.Name.empty() && FindNamedTarget(source, choice, target)) {
         return target;
     }
     target.Index = choice.Index;
@@ -30,7 +69,8 @@
         }
         return target;
     }
-    // A device the lists do not know, such as a pseudo-terminal: taken as the type given.
+    // A device the lists do not know by its name, its node or its stable name, such as a
+    // pseudo-terminal: taken as the type given, and opened by the name given.
     target.Name = choice.Name;
     target.HidInfo.Path = choice.Name;
     target.HidInfo.VendorId = kReaderVendorId;
@@ -85,9 +125,12 @@
 bool ResolveFleetTargets(const std::vector<std::string>& devices, bool all, DeviceSource& source,
                          std::vector<FleetTarget>& out, std::string& error) {
     out.clear();
+    // Compared by node: a device that is not listed keeps the name given, which may be a link
+    // to one named before.
     auto add = [&out](const FleetTarget& target) {
+        const std::string node = NodeOf(target.Name);
         const bool known = std::any_of(out.begin(), out.end(), [&](const FleetTarget& t) {
-            return t.Hid == target.Hid && !t.Name.empty() && t.Name == target.Name;
+            return t.Hid == target.Hid && !t.Name.empty() && NodeOf(t.Name) == node;
         });
         if (!known) out.push_back(target);
     };
